The ledge test for the wandering enemy only checks a drop on its right, and the wall test for the chasing enemy only checks a wall on its left. A mistake in the handling of the opposite side would therefore go unnoticed, for example a missed drop on the left or a push away from a wall on the right. Both situations should be checked on both sides, each side starting from a fresh engine, and a failure should say which side it came from. The existing test names and the checks made today should stay.

The two tests depend on a direction, but each one fixes it. AWandererStopsAtADeepLedge puts ground from x = -10 to 0, places the enemy at x = -0.2 and gives it ACTION_MOVE_RIGHT, so the drop is on its right. AChaserAtAWallJumpsAndPushesIntoItWhereverTheTargetIs puts a wall on the enemy's left side and the player at x = 6. The opposite arrangement of either scene is not built in these tests.

That matters because the host and the wanderer keep separate state per side: collidesLeft and collidesRight, cliffLeft and cliffRight. The code behind each pair probably has one branch or one probe per side, so a wrong sign or a swapped flag can break one side and leave the other intact. With the present lines, a wanderer that never sets cliffLeft still passes, because the ledge test expects cliffLeft to be false. A host that answers a wall on the right with a wish of -1 passes as well, since the wall test only ever has a wall on the left.

I want one description of each scene with the direction as a parameter, not a second copy of each test with the signs flipped by hand. Two copies drift apart easily, and a flipped sign that is forgotten in one of them is hard to spot. So each test body becomes a member function of the fixture, stopAtLedge and jumpAtWall, which takes side as 1 or -1. Side is where the obstacle is, the drop or the wall, and the x coordinates are multiplied by it.

The fixture base already has reset(), which tears the engine down and sets it up again for the next case of a table. A small onBothSides helper builds on it: for 1 and then -1 it opens a SCOPED_TRACE with the side, calls reset() and runs the scene. Without the reset, the ground from the first side would still be there for the second and would fill the drop that the second side needs. The trace matters too, because both sides fail on the same line and the line number alone does not tell them apart.

A value-parameterized gtest suite would also do this, but it needs another fixture class and changes the reported test names. A loop written directly around each body would work as well, at the cost of indenting everything and repeating the trace and the reset. With the helper, both tests keep their names and become a single call that passes a lambda. The lambda also avoids a pointer to a protected member of AiHostTest, which the derived test classes could not form through the base class name.

For the ledge, side 1 gives exactly today's numbers: the ground is centred at x = -5 with width 10, the enemy starts at -1 and is then moved to -0.2, and the action is ACTION_MOVE_RIGHT. Side -1 centres the ground at 5, so it spans 0 to 10, starts the enemy at 1, moves it to 0.2 and uses ACTION_MOVE_LEFT. Then cliffLeft has to be true and cliffRight false. The movement wish after the last UpdateAi() has to be 0 again, while currentAction is still the walk toward the drop. Comparing each flag with the sign of side keeps both halves of the check, the drop that is seen and the ground that is not taken for one.

For the wall, side -1 is today's scene: the wall is centred at x = -0.5, the player stands at 6 and the expected wish is -1. Side 1 centres the wall at 0.5. It is 0.2 wide, so its near face is at 0.4, which is where the enemy's box of width 0.8 ends. The player moves to -6, again away from the wall, and the expected wish is 1. In both cases the expected wish is simply side, and the jump is still required.

The facing needs attention in the wall scene. Host's left starts as false, which faces the player at 6 but not the one at -6. To make the second scene a true mirror image I set ai->left to side > 0, so the enemy faces its target both times. For side -1 this writes false, which is the value the field starts with, so today's case is unchanged.

The wall precondition can also say more. Today it asserts that collidesLeft is set and says nothing about collidesRight. I assert both flags against side, so a probe that reports a wall on both sides stops that run before the push is judged. These remain ASSERT checks, which work because the scene functions return void. A fatal failure leaves only the current scene, and onBothSides still goes on to the other side.

The comments that name a fixed side have to follow. The ground comment gives its coordinates for side 1, and the others speak of the given side, the drop or the wall instead of left and right. I rely on both behaviours treating left and right alike, which is what an enemy walking either way needs, and the mirrored runs now pin that down.

@@ -44,6 +44,20 @@
     return templateOf("Trigger", [](engine::GameObject* o) { o->addComponent<TestTrigger>()->equipTime = 0; });
   }
   engine::TemplateRef mark() { return templateOf("Mark"); }
+
+  // Scenes with a left and a right version. side is where the obstacle is, -1 for left and 1 for
+  // right; the other version is the mirror image about x = 0.
+  void stopAtLedge(float side);
+  void jumpAtWall(float side);
+  // Runs a scene once per side, each time in a fresh engine.
+  template <class F>
+  void onBothSides(F scene) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      reset();
+      scene(side);
+    }
+  }
 };
 
 TEST_F(AiHostTest, BehavioursRunInTheOrderTheySitOnTheObject) {
@@ -223,40 +237,46 @@
   EXPECT_NEAR(left / double(n), 0.5, 0.04);
 }
 
-TEST_F(AiHostTest, AWandererStopsAtADeepLedge) {
-  player({40, 40});
-  wall({-5, -1.3f}, {10, 1});  // ground from x = -10 to 0, top at -0.8
-  auto* o = enemyShell({-1, 0});
+void AiHostTest::stopAtLedge(float side) {
+  player({40 * side, 40});
+  // For side 1 this is ground from x = -10 to 0, top at -0.8.
+  wall({-5 * side, -1.3f}, {10, 1});
+  auto* o = enemyShell({-side, 0});
   Ai* ai = walkerParts(o);
   auto* m = o->addComponent<AiMoveAround>();
   m->maxJumpDownHeight = 2;
   o->setActive(true);
   auto* npc = o->getComponent<ZRNpcController>();
-  m->currentAction = AiMoveAround::ACTION_MOVE_RIGHT;
+  const int walk = side > 0 ? AiMoveAround::ACTION_MOVE_RIGHT : AiMoveAround::ACTION_MOVE_LEFT;
+  m->currentAction = walk;
   m->lastAction = 1000;  // keep this action
-  // This is 0.2 short of the ground's end at x = 0, so there is a drop close on the right while
-  // the left still has ground.
-  o->transform().setPosition({-0.2f, 0, 0});
+  // This is 0.2 short of the ground's end at x = 0, so there is a drop close on the given side
+  // while the other side still has ground.
+  o->transform().setPosition({-0.2f * side, 0, 0});
   frames(1);
   for (int i = 0; i < 5; ++i) m->UpdateAi();
-  EXPECT_TRUE(m->cliffRight);
-  EXPECT_FALSE(m->cliffLeft);
-  // Cleared so that the value read next comes from this one update. The action stays a walk to the
-  // right; just the wish is held back.
+  EXPECT_EQ(m->cliffRight, side > 0);
+  EXPECT_EQ(m->cliffLeft, side < 0);
+  // Cleared so that the value read next comes from this one update. The action stays a walk
+  // toward the drop; just the wish is held back.
   npc->horizontalMovement = 0;
   m->UpdateAi();
   EXPECT_EQ(npc->horizontalMovement, 0.0f);
-  EXPECT_EQ(m->currentAction, AiMoveAround::ACTION_MOVE_RIGHT);
+  EXPECT_EQ(m->currentAction, walk);
   (void)ai;
 }
 
+TEST_F(AiHostTest, AWandererStopsAtADeepLedge) {
+  onBothSides([this](float side) { stopAtLedge(side); });
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(AiHostTest, AChaserAtAWallJumpsAndPushesIntoItWhereverTheTargetIs) {
-  engine::GameObject* p = player({6, 0});
-  wall({-0.5f, 0}, {0.2f, 3});  // touching the enemy's left side
+void AiHostTest::jumpAtWall(float side) {
+  engine::GameObject* p = player({-6 * side, 0});  // away from the wall
+  wall({0.5f * side, 0}, {0.2f, 3});  // touching the enemy on the given side
   auto* o = enemyShell({0, 0});
   Ai* ai = walkerParts(o);
   auto* f = o->addComponent<AiFindEnemy>();
@@ -267,14 +287,21 @@
   f->target = p;
   ai->blockRandomMovement = true;
   ai->collisionCheck();
-  ASSERT_TRUE(ai->collidesLeft);
+  ASSERT_EQ(ai->collidesLeft, side < 0);
+  ASSERT_EQ(ai->collidesRight, side > 0);
+  // The enemy faces its target on both runs, so that they mirror each other.
+  ai->left = side > 0;
   auto* npc = o->getComponent<ZRNpcController>();
   ai->collCounter = 0;
   // Called directly with no frame after it, since the end of a frame would clear the jump and the
   // movement that are read next.
   ai->fixedUpdate();
   EXPECT_TRUE(npc->jump);
-  EXPECT_EQ(npc->horizontalMovement, -1.0f);  // into the wall, though the target is to the right
+  EXPECT_EQ(npc->horizontalMovement, side);  // into the wall, though the target is the other way
+}
+
+TEST_F(AiHostTest, AChaserAtAWallJumpsAndPushesIntoItWhereverTheTargetIs) {
+  onBothSides([this](float side) { jumpAtWall(side); });
 }
 
 TEST_F(AiHostTest, InsideTheApproachDistanceTheEnemyTurnsButStands) {
